The workbook decoder tests say nothing about much of what the decoder hands to its sink. The recording sink discards array-formula texts, and it keeps no fonts, XFs, number formats, palette, column and row settings, default and standard column widths, dimensions or views. A decoder that lost one of these, or gave it to the wrong sheet, would still pass.

Please extend the tests to cover those callbacks. Also cover labels with formatting runs and records that hold several blank cells. Layout must be checked per sheet, including that a chart between two sheets contributes no row settings.

The comment on `RecordingSink` says that it records each decoder callback in public containers, but that is not what the class does. `SetArrayCell` has an empty body with unnamed parameters, so whatever the decoder reports for an array formula is lost. The last override is `Progress`, and no override for fonts, rows or columns follows it. The interface declares those callbacks with empty default bodies, so the compiler never points out that the sink ignores them.

The consequence is that no check can fail when one of these callbacks goes wrong. If the decoder stopped calling `SetRow`, or called it while the wrong sheet was current, the sink would hold nothing that differs. The book-level reader depends on this information for the look of a loaded file, so such a loss would probably show up only as a workbook with wrong widths or missing styles.

The first step is therefore to let the sink remember more. Array texts get a map keyed by sheet, column and row, in the same way as `SetSharedFormulaCell` fills `shared`. I prefer a separate map to storing the texts in `cells`, because the interface has a separate callback for array cells. A test should be able to tell which callback delivered a text.

Fonts, XFs, formats and palettes belong to the whole book, so plain vectors are enough for them. A vector also preserves the order of arrival. Order matters here because an XF refers to its font by index, so two fonts delivered in the wrong order would be a real fault even if both records were intact.

Columns, rows, the two kinds of width, dimensions and views belong to a sheet, but their callbacks carry no sheet number. I pair each value with `begun.back()`, which is how `SetCell` already finds its sheet. A small alias, `PerSheet`, names that vector of pairs, so that the containers and the expected values in the tests stay readable. As with cells, such a callback is valid only after `BeginSheet`, and the class comment has to say so.

For formats I store a `FormatRecord` instead of a pair of index and text. It already has an equality operator, and `AddFormat` passes exactly its two fields. It also spares the assertion from having to print a `std::u16string` by itself, which not every combination of GoogleTest and language version handles well.

The array formula fits naturally into `SampleStream`, next to the other formulas. A FORMULA record at row 10, column 1 carries the token 0x01, which only points at the array formula, and an `ArrayRecord` over columns 1 and 2 of that row follows it. Its tokens push the integers 1 and 2 and add them, so the expected text is "=1+2". I choose constants on purpose, because the text is then the same in both cells and the check does not depend on how references inside an array are resolved.

With the present sink, the two calls for B11 and C11 end in the empty `SetArrayCell` and leave no trace. With the new one, `arrays` holds two entries, at `{0, 1, 10}` and `{0, 2, 10}`, both "=1+2". The test also requires that `cells` has no entry at `{0, 1, 10}`, which establishes that the pointing FORMULA record sets no cell of its own.

Two further cell records go into the same stream. An RSTRING record at row 11 holds the text "rich" followed by one formatting run, and the test expects only the text, not marked as a formula. A MULBLANK record at row 12 gives two blank cells with XF indexes 20 and 21. Using different indexes means that a decoder which repeated the first XF for the whole run would be caught.

These records change the exact cell count. At present the test expects 13 cells, of which the Data sheet gives 12 and Hidden gives one. The label and the two blanks raise the Data sheet to 15, so the total becomes 16, while the array cells add nothing because they arrive through their own callback. The check remains an equality, so it still catches a stray cell from the chart, and I update the comment that explains the sum.

Styles and layout get tests of their own instead of more content in the sample. Those records need no cells, and a failure is easier to read when the test name says which group is affected. Each test builds its records as structures, writes them into a stream and compares what the sink received with the same structures. The default font precedes a bold italic one, and a style XF precedes a cell XF with wrap and four different line styles, so order and field content are both checked.

The layout test uses two worksheets with a chart between them. The first sheet has a default width of 12 characters and the second has 9, so the expected list is `{0, 12}` and then `{1, 9}`. The chart contains a ROW record equal to the first sheet's tall row. Under the new checks, `rows` must hold that row once for sheet 0 and the row with index 7 for sheet 1. If the chart were read, an extra entry would appear. If indexes counted the chart, the second sheet's entries would carry 2 instead of 1. The present sink keeps no rows, so neither fault would show in them.

I leave `SetDefaultRowHeight` unrecorded and say so in the class comment, together with `ReportInvalidName`. The headers describe the value as twips, but I know of no structure there that fixes the layout of the DEFAULTROWHEIGHT record, so building one by hand would rest on an assumption. DEFCOLWIDTH and STANDARDWIDTH are different, because each is probably just one 16-bit value, and I write them that way.

The expectations rest on the documented contract of the decoder and the record structures, and the decoder probably forwards each record unchanged. That still has to be confirmed by running the tests, above all for the RSTRING and ARRAY records, which I assemble from their described layouts. No production code needs to change for this. If one of the new checks fails, it points to a difference between the decoder and its own description, which is worth knowing.

@@ -1,5 +1,5 @@
 // A workbook stream decoded into a recording sink: sheets and substreams, cell kinds, formulas
-// (plain, shared, #REF!), names, protection and progress.
+// (plain, shared, array, #REF!), names, protection, style and layout records, and progress.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,10 +15,15 @@
 namespace xls {
 namespace {
 
-// Records each decoder callback in public containers for checking after Decode. Cells and
-// shared-formula texts are keyed by (the index last passed to BeginSheet, column, row). So a cell
-// callback is only valid after BeginSheet, and a second callback for the same key replaces the
-// first.
+// What the callbacks of a sheet passed, each paired with the index last passed to BeginSheet.
+template <typename T>
+using PerSheet = std::vector<std::pair<size_t, T>>;
+
+// Records the decoder callbacks in public containers for checking after Decode; only
+// ReportInvalidName and SetDefaultRowHeight are not kept. Cells, shared-formula texts and
+// array-formula texts are keyed by (the index last passed to BeginSheet, column, row), and a
+// second callback for the same key replaces the first. These callbacks and the ones kept in a
+// PerSheet are only valid after BeginSheet.
 class RecordingSink : public IWorkbookSink {
  public:
   std::vector<std::pair<std::string, bool>> sheets;
@@ -29,6 +34,17 @@
   std::vector<std::pair<int32_t, bool>> protection;
   std::vector<MergedArea> merged;
   std::vector<int> progress;
+  std::map<std::tuple<size_t, int, int>, std::string> arrays;
+  std::vector<FontRecord> fonts;
+  std::vector<XfRecord> xfs;
+  std::vector<FormatRecord> formats;
+  std::vector<PaletteRecord> palettes;
+  PerSheet<ColInfoRecord> columns;
+  PerSheet<RowRecord> rows;
+  PerSheet<uint16_t> defaultWidths;   // DEFCOLWIDTH
+  PerSheet<uint16_t> standardWidths;  // STANDARDWIDTH
+  PerSheet<DimensionsRecord> dimensions;
+  PerSheet<Window2Record> views;
 
   // Only function id 4 is known, as SUM. Every other id yields nullopt, which is how the formula
   // in row 9 comes to read "Unknown function".
@@ -46,12 +62,22 @@
   void AddSheet(const std::string& name, bool hidden) override { sheets.push_back({name, hidden}); }
   void BeginSheet(size_t index) override { begun.push_back(index); }
   void SetCell(const DecodedCell& c) override { cells[{begun.back(), c.column, c.row}] = c; }
-  void SetArrayCell(int32_t, int32_t, const std::string&) override {}
+  void SetArrayCell(int32_t c, int32_t r, const std::string& t) override { arrays[{begun.back(), c, r}] = t; }
   void SetSharedFormulaCell(int32_t c, int32_t r, const std::string& t) override { shared[{begun.back(), c, r}] = t; }
   void SetProtection(int32_t sheet, bool on) override { protection.push_back({sheet, on}); }
   void AddName(const std::string& n, const std::optional<NameTarget>& t) override { names.push_back({n, t}); }
   void Merge(const MergedArea& a) override { merged.push_back(a); }
   void Progress(int p) override { progress.push_back(p); }
+  void AddFont(const FontRecord& f) override { fonts.push_back(f); }
+  void AddXf(const XfRecord& x) override { xfs.push_back(x); }
+  void AddFormat(uint16_t index, const std::u16string& t) override { formats.push_back({index, t}); }
+  void SetPalette(const PaletteRecord& p) override { palettes.push_back(p); }
+  void SetColumns(const ColInfoRecord& c) override { columns.push_back({begun.back(), c}); }
+  void SetRow(const RowRecord& r) override { rows.push_back({begun.back(), r}); }
+  void SetDefaultColumnWidth(uint16_t w) override { defaultWidths.push_back({begun.back(), w}); }
+  void SetStandardWidth(uint16_t w) override { standardWidths.push_back({begun.back(), w}); }
+  void SetDimensions(const DimensionsRecord& d) override { dimensions.push_back({begun.back(), d}); }
+  void SetView(const Window2Record& v) override { views.push_back({begun.back(), v}); }
 };
 
 // Builds a three-sheet book whose middle sheet is a chart. The Data sheet holds one cell of each
@@ -106,6 +132,16 @@
   f.cell = {9, 0, 15};
   f.tokens = {0x44, 0, 0, 0, 0xC0, 0x41, 99, 0};  // an unknown function
   s.Append(f.Build());
+  // An array formula over B11 and C11. The FORMULA record of B11 only points at it and sets
+  // nothing.
+  f.cell = {10, 1, 15};
+  f.tokens = {0x01, 10, 0, 1, 0};
+  s.Append(f.Build());
+  s.Append(ArrayRecord{10, 10, 1, 2, 0, {0x1E, 1, 0, 0x1E, 2, 0, 0x03}, {}}.Build());  // 1+2
+  // An RSTRING is a label with formatting runs after its text, here one run.
+  s.Append(RecordBuilder(rec::kRString).U16(11).U16(0).U16(15).String16(u"rich").U16(1).U16(0).U16(6));
+  // Two blanks in one record: A13 with xf 20 and B13 with xf 21.
+  s.Append(MulBlankRecord{12, 0, {20, 21}}.Build());
   // The sheet's PROTECT is reported as sheet 0, after the globals' PROTECT is reported as -1.
   s.Append(RecordBuilder(rec::kProtect).U16(1));
   for (auto& m : MergedCellsRecord::BuildAll({{0, 1, 2, 3}})) s.Append(std::move(m));
@@ -153,9 +189,20 @@
   EXPECT_EQ(text(0, 0, 9), "Unknown function");
   EXPECT_TRUE(decoder.UnknownFunctionMet());
   EXPECT_EQ(text(1, 0, 0), "3");
-  // Data gives 12 cells, since A7 went to the shared-formula map instead, and Hidden gives one,
-  // making 13.
-  EXPECT_EQ(sink.cells.size(), 13u);  // the chart's cell was not read
+  // The array formula's text arrives for both cells of its range through SetArrayCell.
+  EXPECT_EQ(sink.arrays.size(), 2u);
+  EXPECT_EQ(sink.arrays.at({0, 1, 10}), "=1+2");
+  EXPECT_EQ(sink.arrays.at({0, 2, 10}), "=1+2");
+  EXPECT_EQ(sink.cells.count({0, 1, 10}), 0u);
+  EXPECT_EQ(text(0, 0, 11), "rich");
+  EXPECT_FALSE(sink.cells.at({0, 0, 11}).formula);
+  EXPECT_TRUE(sink.cells.at({0, 0, 12}).blank);
+  EXPECT_EQ(sink.cells.at({0, 0, 12}).xf, 20);
+  EXPECT_TRUE(sink.cells.at({0, 1, 12}).blank);
+  EXPECT_EQ(sink.cells.at({0, 1, 12}).xf, 21);
+  // Data gives 15 cells, since the shared and array formulas went to their own maps instead, and
+  // Hidden gives one, making 16.
+  EXPECT_EQ(sink.cells.size(), 16u);  // the chart's cell was not read
 
   ASSERT_EQ(sink.names.size(), 1u);
   EXPECT_EQ(sink.names[0].first, "Block");
@@ -167,6 +214,97 @@
   EXPECT_EQ(sink.progress.back(), 100);
   // No two neighbours are equal, so together with the sort check the values strictly rise.
   EXPECT_EQ(std::adjacent_find(sink.progress.begin(), sink.progress.end()), sink.progress.end());
+}
+
+// The order matters as much as the content: an XF refers to its font by index.
+TEST(WorkbookDecoder, PassesStyleRecordsOnInFileOrder) {
+  FontRecord plain;
+  FontRecord title;
+  title.height = 280;
+  title.options = FontRecord::kBold | FontRecord::kItalic;
+  title.colour = 10;
+  title.weight = 700;
+  title.name = u"Title Face";
+  FormatRecord format{164, u"0.000"};
+  XfRecord style;
+  style.styleXf = true;
+  style.parent = 0xFFF;
+  XfRecord cell;
+  cell.font = 1;
+  cell.format = 164;
+  cell.wrap = true;
+  cell.lineStyle = {1, 2, 5, 6};
+  PaletteRecord palette = PaletteRecord::Default();
+  palette.colours[0] = 0x00332211;
+
+  WorkbookStreamBuilder book;
+  RecordList& g = book.Globals();
+  g.Append(plain.Build());
+  g.Append(title.Build());
+  g.Append(format.Build());
+  g.Append(style.Build());
+  g.Append(cell.Build());
+  g.Append(palette.Build());
+  book.AddSheet(BoundSheetRecord{0, 0, 0, u"S"});
+  auto stream = book.Build();
+  RecordingSink sink;
+  WorkbookDecoder(stream, sink).Decode();
+
+  EXPECT_EQ(sink.fonts, (std::vector<FontRecord>{plain, title}));
+  EXPECT_EQ(sink.formats, (std::vector<FormatRecord>{format}));
+  EXPECT_EQ(sink.xfs, (std::vector<XfRecord>{style, cell}));
+  EXPECT_EQ(sink.palettes, (std::vector<PaletteRecord>{palette}));
+}
+
+TEST(WorkbookDecoder, PassesLayoutRecordsOnPerSheet) {
+  DimensionsRecord area{0, 5, 0, 3};
+  ColInfoRecord wide;
+  wide.firstColumn = 1;
+  wide.lastColumn = 2;
+  wide.width = 5120;
+  ColInfoRecord hidden;
+  hidden.firstColumn = 4;
+  hidden.lastColumn = 4;
+  hidden.options = ColInfoRecord::kHidden;
+  RowRecord tall;
+  tall.row = 3;
+  tall.endColumn = 3;
+  tall.height = 600;
+  tall.options |= RowRecord::kCustomHeight;
+  RowRecord other = tall;
+  other.row = 7;
+  other.height = 300;
+  Window2Record view;
+  view.options |= Window2Record::kSelected;
+  view.topRow = 2;
+  view.leftColumn = 1;
+
+  WorkbookStreamBuilder book;
+  book.AddSheet(BoundSheetRecord{0, 0, 0, u"First"});
+  book.AddSheet(BoundSheetRecord{0, 0, 2, u"Chart"});
+  book.AddSheet(BoundSheetRecord{0, 0, 0, u"Second"});
+  RecordList& first = book.Sheet(0);
+  first.Append(RecordBuilder(rec::kDefColWidth).U16(12));
+  first.Append(RecordBuilder(rec::kStandardWidth).U16(2304));
+  first.Append(wide.Build());
+  first.Append(hidden.Build());
+  first.Append(area.Build());
+  first.Append(tall.Build());
+  first.Append(view.Build());
+  book.Sheet(1).Append(tall.Build());  // inside the chart: not passed on
+  book.Sheet(2).Append(RecordBuilder(rec::kDefColWidth).U16(9));
+  book.Sheet(2).Append(other.Build());
+  auto stream = book.Build();
+  RecordingSink sink;
+  WorkbookDecoder(stream, sink).Decode();
+
+  // Second is sheet 1 here, because the chart is not counted.
+  EXPECT_EQ(sink.defaultWidths, (PerSheet<uint16_t>{{0, 12}, {1, 9}}));
+  EXPECT_EQ(sink.standardWidths, (PerSheet<uint16_t>{{0, 2304}}));
+  EXPECT_EQ(sink.columns, (PerSheet<ColInfoRecord>{{0, wide}, {0, hidden}}));
+  EXPECT_EQ(sink.dimensions, (PerSheet<DimensionsRecord>{{0, area}}));
+  EXPECT_EQ(sink.rows, (PerSheet<RowRecord>{{0, tall}, {1, other}}));
+  EXPECT_EQ(sink.views, (PerSheet<Window2Record>{{0, view}}));
 }
 
 TEST(WorkbookDecoder, RefusesEncryptedAndOversizedInput) {
